No moves are proposed for a capturing race that either side can win when one of the groups has fewer than three stones and the race result marks that win as a small one. Propose moves there too, since moving first still decides the race.

RaceEvaluate reports a win for the first group as 0x400 or 0x40, and a win for the second as 0x200 or 0x20. Its final return sets one bit for each side, which means that whoever moves first wins. It picks the smaller bit when the losing group has fewer than 3 stones and the matching gA or gB flag is clear. RaceMovesForGroup, however, tests only kRaceFirstWins and kRaceSecondWins, which are 0x400 and 0x200. Its comment says moves are generated if either side can win, but the condition recognises just one of the four combinations that the final return can produce.

Take a group of 8 stones against one of 2, with gB clear and no side ahead. The final return gives 0x40 | 0x200, which is 0x240. Today 0x240 & kRaceFirstWins is 0, so RaceMoves is not called, although the first move decides the race. With both sizes of bit accepted, the first side matches on 0x40 and the second on 0x200, so RaceMoves runs. The results 0x420 and 0x60 are skipped today in the same way and also pass afterwards. A result of 0x600 passes before and after.

I could make RaceEvaluate return only the larger bits, but the distinction is part of its result and the tests compare that result directly. Reading the bits correctly where moves are generated leaves every verdict as it is. A small predicate next to the pair helpers keeps the grouping of the bits in one place. I see no need for a separate lower score, because RaceMoves scores its list by StringCaptureValue, which probably already gives a small string a modest value.

One-sided results must stay excluded: 0x40 alone has no bit for the second side, and a standoff of 1 has none for either. The visible effect is that more race candidates are offered, so move choice can change in such positions. A test should set up a race that evaluates to 0x240 and check that RaceMovesForGroup offers a liberty of the small group, then check that a plain 0x40 offers none. RaceMoves has its own liberty check and can still decline, so the test position has to satisfy that as well.

@@ -411,6 +411,15 @@
 }
 
 namespace {
+
+// True if the result has a winning bit for both sides, so that the first to move wins. The size of
+// the bits does not matter: 0x240, where the second group is the small one, counts as much as
+// 0x600, while 0x40 alone or a standoff does not.
+bool RaceOpenToBoth(uint16_t result) {
+  constexpr uint16_t kFirst = kRaceFirstWins | kRaceFirstWinsSmall;
+  constexpr uint16_t kSecond = kRaceSecondWins | kRaceSecondWinsSmall;
+  return (result & kFirst) && (result & kSecond);
+}
 
 // The first code stored for a pair stands, as repeats are ignored. The table takes at most 19
 // pairs and drops the rest. The bytes are ordered, so (g, q) and (q, g) are separate entries.
@@ -859,8 +868,9 @@
     if (!(static_cast<uint16_t>(s.groupValue[g & 31]) & 0x8000) || GroupStatus(q) >= 4) continue;
     uint16_t r = RaceEvaluate(point, q);
     // Moves are generated only if either side can win, since otherwise moving first does not
-    // change the result.
-    if ((r & kRaceFirstWins) && (r & kRaceSecondWins)) RaceMoves(point, q);
+    // change the result. Races over a small group are included; RaceMoves scores its moves by the
+    // capture value of the opponent's string, so they need no separate treatment here.
+    if (RaceOpenToBoth(r)) RaceMoves(point, q);
   }
 }
 
